The tests of the file-offer dialogs never have two senders' offers collecting or on screen together. A mistake that mixed two senders' batches, or let an answer for one sender close the other's dialog, would go unnoticed. Please cover a second sender being active: separate quiet times, batches, 15-second limits and dialogs, an answer that reaches its own batch alone, and a follow-up batch that waits for its own sender's dialog. Also check that an open dialog is undisturbed when an own device's offer is accepted or a blocked sender's offer is refused. All present checks should stay in force.

The rule under test is per sender: offers are collected per sender for 1200 ms, and one sender has one dialog at a time. The words "per sender" only mean something when two senders are active together, and the present cases do not put the dialogs in that situation. In the broken-pairing case, the own device's offer is finished before the second row's offer is sent. In the blocked-sender case, the refused offer comes and goes before "X" offers its files. In the 15-second case, "X" is the only sender in the loop.

The gap matters because a plausible mistake would pass. If the collected offers sat in one shared list, or the 15-second limit were counted from the first offer of any sender, a loop with one sender would give the same 15 offers and the same closing time. Likewise, an answer that closed whichever dialog is in front would look right when there is only one dialog.

The first need is a way to find a particular dialog. `DosyaTeklifleri::acikDialog()` returns a single dialog and takes no sender, so with two dialogs open I cannot rely on which one it returns. I do not want the tests to depend on that choice. The texts already begin with the sender's name, as in `Eski "b.jpg"`, so the text itself identifies the sender.

I therefore add `acikDialogu` to the test fixture. It goes through the application's top-level widgets and returns the visible dialog whose `metin` label starts with a given text, or null. `gonderenDialogu` waits for the same thing with `bekleKadar`. The non-waiting form is needed for the negative checks, because waiting ten seconds for a dialog that must not appear would be wasteful. Since the argument is a prefix, it can also include a file name, which separates two successive batches of one sender.

The second helper, `teklifBekle`, sends one offer, waits until the service holds the expected number of waiting offers, and then runs the event loop for 30 ms so that the offer is collected before the fake clock moves. The existing cases do these steps by hand. I leave them as they are and use the helper only where a second sender makes the steps more frequent.

The main new case uses two rows on layer 1, "Tablet" and "Laptop", so that both are asked about and have distinguishable names. "X" offers one file at 0 ms and "Y" offers two at 700 ms. At 1200 ms the dialog of "X" must be there with `a.jpg`, while "Y" has been quiet for only 500 ms and must have no dialog. At 1900 ms the dialog of "Y" must say two media, and the first dialog must still be visible. With a shared timer, the offers at 700 ms would postpone the first dialog, and with a shared list it would name three files.

Next comes the answer. I accept the batch of "Y" by its ids `t2` and `t3` through `bildirimdenYanitla`, which answers a named batch without needing a notification server. Its dialog must go, exactly two "red" signals must have been sent, one offer must still wait, and the dialog of "X" must remain open. An acceptance also ends in "red" here, because the in-memory offer cannot be applied, so the count alone does not tell an acceptance from a refusal. What this case pins down is which batch was answered.

I answer the later dialog first and click a button only once a single dialog is left. A real click while two dialogs are open would bring window modality into the test, and that is a separate question. With one dialog left, `tikla` works under the same conditions as in the other cases.

The second new case is about the follow-up batch. While the dialogs of both senders are open, "X" offers `c.jpg` and its quiet time passes. Refusing the batch of "Y" closes one dialog, but it must not bring up `c.jpg`, because the dialog that batch waits for is still open. Here the prefix `Tablet "c.jpg"` is useful: searching for "Tablet" alone would find the first dialog and prove nothing. After the first dialog is refused, `c.jpg` must appear.

The 15-second case gains "Y" as a second sender from the eleventh round on. At present, rounds 0 to 14 give 15 offers from "X", and its batch closes at 15 s. With the second sender, rounds 10 to 14 add five offers from "Y". The batch of "X" must still close at `n == 15` and still say 15 media, so both present checks hold unchanged and become stricter. The last offer of "Y" comes at 14 s, so its quiet time ends at 15.2 s. Moving the clock by 200 ms after refusing the first batch must therefore show a dialog for five media, and refusing that one brings the count from 15 to 20.

That loop's wait also has to account for the other sender. Today it expects `n + 1` waiting offers. With `diger` counting the offers of "Y", it expects `n + 1 + diger`: in round 10 that is 11 for the offer of "X", then 12 once the first offer of "Y" has arrived. Neither sender passes 16 waiting offers, which is the service's limit per sender, so no offer is refused for being one too many.

Two existing cases become stricter where a sender is handled without a dialog. While the dialog for "Eski" is open, the own device "K" offers another file. It must end in a second "red" without the open dialog going away, and one offer must still wait. The final refusal then makes the count 3 instead of 2. The count of 2 is still checked, only one step earlier.

In the blocked-sender case, "D" offers again while the two files of "X" are on screen. This offer gets the id `t4`, because ids are given out in order, so the ids `t2` and `t3` used further down stay correct. The refusal raises the count to 2 and must leave two offers waiting and the dialog visible. The batch's own refusal then brings the count to 4, so the two later checks that expect 3 have to expect 4. Their meaning is the same: nothing more is answered when the dialog closes.

For dialogs that may be closed and deleted between checks I use `QPointer`, as the blocked-sender case already does. The remaining assumption is that the two dialogs really are shown side by side. `DosyaTeklifleri` promises one dialog per sender at a time and keeps its open-dialog state for each sender, so I expect this to hold. I also extend the comment at the top, so that it mentions the second sender.

@@ -1,8 +1,9 @@
 // The root view's handling of file offers, with the real transfer service over the
 // in-memory relay and a real database, answered with real clicks: an own device's offer
 // accepted without a dialog (a broken pairing asked about), offers collected per sender
-// for 1200 ms into one dialog, one dialog per sender at a time, a refusal of the whole
-// batch, the panel lines of received and failed transfers, and the preview's checks.
+// for 1200 ms into one dialog, one dialog per sender at a time, two senders side by
+// side, a refusal of the whole batch, the panel lines of received and failed transfers,
+// and the preview's checks.
 
 #include "kabuk/dosya_teklifleri.h"
 
@@ -108,6 +109,36 @@
     });
     return d;
   }
+  // One small offer, given time to be collected; whether `bekleyen` offers wait then.
+  bool teklifBekle(const QString &kimden, const QString &ad, int bekleyen) {
+    teklif(kimden, ad, 10);
+    const bool geldi = bekleKadar([&] { return servis->bekleyenTeklifSayisi() == bekleyen; });
+    olaylariIsle(30);
+    return geldi;
+  }
+  // The visible offer dialog whose text starts with `bas` (the sender's name comes
+  // first), or null: with two senders asked about, acikDialog() names only one dialog.
+  static QDialog *acikDialogu(const QString &bas) {
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget *w : pencereler) {
+      auto *d = qobject_cast<QDialog *>(w);
+      if (!d || !d->isVisible())
+        continue;
+      const auto *m = d->findChild<QLabel *>(u"metin"_s);
+      if (m && m->text().startsWith(bas))
+        return d;
+    }
+    return nullptr;
+  }
+  // The same, waited for.
+  QDialog *gonderenDialogu(const QString &bas) {
+    QDialog *d = nullptr;
+    bekleKadar([&] {
+      d = acikDialogu(bas);
+      return d != nullptr;
+    });
+    return d;
+  }
   QString metin(QDialog *d) { return d->findChild<QLabel *>(u"metin"_s)->text(); }
   int redSayisi() { return b.sayi(u"red"_s); }
 };
@@ -141,8 +172,14 @@
   QDialog *d = s.dialog();
   ASSERT_TRUE(d);
   EXPECT_TRUE(s.metin(d).startsWith(u"Eski \"b.jpg\""_s)) << s.metin(d).toStdString();
+  // The own device is still accepted at once, and the open dialog stays as it is.
+  s.teklif(u"K"_s, u"c.jpg"_s, 10);
+  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 2; }));
+  olaylariIsle(50);
+  EXPECT_EQ(s.servis->bekleyenTeklifSayisi(), 1);
+  ASSERT_EQ(Sahne::acikDialogu(u"Eski"_s), d);
   tikla(d, "reddet");
-  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 2; }));
+  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 3; }));
 }
 
 // Offers within 1200 ms of each other form one batch; what comes while its dialog is
@@ -183,6 +220,71 @@
   tikla(ikinci, "reddet");
   ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 4; }));
   EXPECT_EQ(s.servis->bekleyenTeklifSayisi(), 0);
+}
+
+// Two senders at once: each has a quiet time, a batch and a dialog of its own, and an
+// answer reaches its own batch alone.
+TEST(DosyaTeklifleri, IkiGonderenIkiDialog) {
+  Sahne s;
+  s.satir(u"X"_s, u"Tablet"_s, 1);
+  s.satir(u"Y"_s, u"Laptop"_s, 1);
+  ASSERT_TRUE(s.teklifBekle(u"X"_s, u"a.jpg"_s, 1));
+  s.saat_.ilerlet(700);
+  ASSERT_TRUE(s.teklifBekle(u"Y"_s, u"b.jpg"_s, 2));
+  ASSERT_TRUE(s.teklifBekle(u"Y"_s, u"c.jpg"_s, 3));
+  s.saat_.ilerlet(500); // 1200 ms after X's offer, 500 ms after Y's last
+  QPointer<QDialog> x = s.gonderenDialogu(u"Tablet"_s);
+  ASSERT_TRUE(x);
+  EXPECT_TRUE(s.metin(x).startsWith(u"Tablet \"a.jpg\""_s)) << s.metin(x).toStdString();
+  olaylariIsle(50);
+  EXPECT_EQ(Sahne::acikDialogu(u"Laptop"_s), nullptr);
+  s.saat_.ilerlet(700);
+  QPointer<QDialog> y = s.gonderenDialogu(u"Laptop"_s);
+  ASSERT_TRUE(y);
+  EXPECT_TRUE(s.metin(y).startsWith(u"Laptop size 2 medya"_s)) << s.metin(y).toStdString();
+  EXPECT_TRUE(x && x->isVisible());
+
+  // Y's batch accepted (each acceptance ends in a "red" here): X is still asked about.
+  EXPECT_TRUE(s.teklifler->bildirimdenYanitla({u"t2"_s, u"t3"_s}, true, 0));
+  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 2 && (!y || !y->isVisible()); }));
+  olaylariIsle(100);
+  EXPECT_EQ(s.redSayisi(), 2);
+  EXPECT_EQ(s.servis->bekleyenTeklifSayisi(), 1);
+  ASSERT_TRUE(x && x->isVisible());
+  tikla(x, "reddet");
+  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 3; }));
+  EXPECT_EQ(s.servis->bekleyenTeklifSayisi(), 0);
+}
+
+// What a sender adds while its dialog is open waits for that dialog: another sender's
+// dialog closing does not bring it up.
+TEST(DosyaTeklifleri, SiradakiPartiKendiDialogunuBekler) {
+  Sahne s;
+  s.satir(u"X"_s, u"Tablet"_s, 1);
+  s.satir(u"Y"_s, u"Laptop"_s, 1);
+  ASSERT_TRUE(s.teklifBekle(u"X"_s, u"a.jpg"_s, 1));
+  s.saat_.ilerlet(1200);
+  QPointer<QDialog> x = s.gonderenDialogu(u"Tablet"_s);
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(s.teklifBekle(u"Y"_s, u"b.jpg"_s, 2));
+  s.saat_.ilerlet(1200);
+  QPointer<QDialog> y = s.gonderenDialogu(u"Laptop"_s);
+  ASSERT_TRUE(y);
+  ASSERT_TRUE(s.teklifBekle(u"X"_s, u"c.jpg"_s, 3));
+  s.saat_.ilerlet(1300);
+  olaylariIsle(50);
+
+  EXPECT_TRUE(s.teklifler->bildirimdenYanitla({u"t2"_s}, false, 0));
+  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 1 && (!y || !y->isVisible()); }));
+  olaylariIsle(100);
+  EXPECT_EQ(Sahne::acikDialogu(u"Tablet \"c.jpg\""_s), nullptr);
+  ASSERT_TRUE(x && x->isVisible());
+  tikla(x, "reddet");
+  QDialog *siradaki = s.gonderenDialogu(u"Tablet \"c.jpg\""_s);
+  ASSERT_TRUE(siradaki);
+  EXPECT_EQ(s.redSayisi(), 2);
+  tikla(siradaki, "reddet");
+  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 3; }));
 }
 
 TEST(DosyaTeklifleri, OnizlemeDenetimiVeDosyasi) {
@@ -287,14 +389,21 @@
   EXPECT_TRUE(son().metin.contains(AppL10n::t(u"transfer_hata_bilinmiyor"_s)));
 }
 
-// Offers 1000 ms apart cannot hold a batch open: it closes 15 s after its first offer.
+// Offers 1000 ms apart cannot hold a batch open: it closes 15 s after its first offer,
+// and a second sender's offers neither join it nor move its limit.
 TEST(DosyaTeklifleri, PartiOnBesSaniyedeKapanir) {
   Sahne s;
+  s.satir(u"Y"_s, u"Laptop"_s, 1);
   int n = 0;
+  int diger = 0; // offers of Y, which starts at 10 s
   for (; n < 30 && !DosyaTeklifleri::acikDialog(); ++n) {
     s.teklif(u"X"_s, u"f%1.jpg"_s.arg(n), 1);
-    ASSERT_TRUE(bekleKadar([&] { return s.servis->bekleyenTeklifSayisi() == n + 1; }));
+    ASSERT_TRUE(bekleKadar([&] { return s.servis->bekleyenTeklifSayisi() == n + 1 + diger; }));
     olaylariIsle(20);
+    if (n >= 10) {
+      ++diger;
+      ASSERT_TRUE(s.teklifBekle(u"Y"_s, u"g%1.jpg"_s.arg(n), n + 1 + diger));
+    }
     s.saat_.ilerlet(1000);
     olaylariIsle(30);
   }
@@ -304,6 +413,13 @@
   EXPECT_TRUE(s.metin(d).startsWith(u"Bir cihaz size 15 medya"_s)) << s.metin(d).toStdString();
   tikla(d, "reddet");
   ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 15; }));
+  // Y's last offer came at 14 s: its own batch closes at 15.2 s.
+  s.saat_.ilerlet(200);
+  QDialog *y = s.gonderenDialogu(u"Laptop"_s);
+  ASSERT_TRUE(y);
+  EXPECT_TRUE(s.metin(y).startsWith(u"Laptop size 5 medya"_s)) << s.metin(y).toStdString();
+  tikla(y, "reddet");
+  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 20; }));
 }
 
 // A blocked sender is refused at once, by its device or its account; the first answer
@@ -326,12 +442,18 @@
   s.saat_.ilerlet(1300);
   QPointer<QDialog> d = s.dialog();
   ASSERT_TRUE(d);
+  // The blocked sender again, now beside X's open dialog: refused, X's batch untouched.
+  s.teklif(u"D"_s, u"d.jpg"_s, 10);
+  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 2; }));
+  olaylariIsle(50);
+  EXPECT_EQ(s.servis->bekleyenTeklifSayisi(), 2);
+  EXPECT_TRUE(d && d->isVisible());
   EXPECT_FALSE(s.teklifler->bildirimdenYanitla({u"t2"_s}, true, 0)); // not the batch's ids
   EXPECT_FALSE(s.teklifler->bildirimdenYanitla({u"t9"_s, u"t3"_s}, true, 0));
   EXPECT_TRUE(s.teklifler->bildirimdenYanitla({u"t3"_s, u"t2"_s}, false, 0));
-  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 3 && (!d || !d->isVisible()); }));
+  ASSERT_TRUE(bekleKadar([&] { return s.redSayisi() == 4 && (!d || !d->isVisible()); }));
   olaylariIsle(100);
-  EXPECT_EQ(s.redSayisi(), 3); // the dialog's close answered nothing more
+  EXPECT_EQ(s.redSayisi(), 4); // the dialog's close answered nothing more
   EXPECT_FALSE(s.teklifler->bildirimdenYanitla({u"t2"_s, u"t3"_s}, true, 0));
   EngelServisi::ornekAyarla(nullptr);
 }
